A search at a terminal stops at its limit without a word. Someone who gets 20 pages cannot tell whether those are all the pages that match or only the best of many, and may give up on a page that was found but held back. When a person reads the results at a terminal, the search should say on standard error, below the rows, that there are more than the limit allowed, and whether those shown are the best or the newest. JSON output, redirected output, the number of rows printed and the exit status should stay as they are.

Today `runSearch` hands `options.limit` straight to `collectResults`, together with the two dates and the sort flag, and prints whatever comes back. The `limit` option defaults to 20, and 0 stands for all. Once the rows have been collected, nothing compares their number with the limit, and nothing could: a result of exactly 20 rows looks the same whether 20 pages match or 2000. So the cause is not a missing message alone. The information that the message needs is never gathered.

The cheapest way to gather it is to ask for one row more than will be printed. If that extra row arrives, the limit has cut something off; if it does not, the person has seen everything. `ResultLimits` already carries a `count`, so `resultsWithinLimit` only has to raise it by one, compare the number of rows with `options.limit`, and drop the last row when there is one too many.

I considered two other ways. Saying "there may be more" whenever the number of rows equals the limit needs no extra row, but it is wrong for a search that matches exactly 20 pages, and a hint that is sometimes false soon goes unread. Asking for all rows would give an exact total, but it would build a row for every match just to print one number. One extra row answers the question that the person really has, which is whether to look further.

Take a search with a limit of 20 and 35 matching pages, at a terminal and without JSON. The present lines ask for 20 rows, print 20 and say nothing. The new lines ask for 21, receive 21, set `hasMore`, drop the last row and print 20. Then standard error gets "These are the best 20 of the pages found; there are more." If just 20 pages match, the request is still for 21, but 20 rows come back, `20 > 20` is false, and no message appears.

The wording depends on the order. With `isSortedByDate` the rows shown are the newest, not the best, so `textForMore` has a text for each case. I avoid promising that the remaining pages are older, because a row may have no date at all, and the text should not claim something about it. A limit of 1 gets its own sentences, since "the best 1 of the pages" reads badly. With a limit of 1, sorting by date and three matches, the message is "This is the newest of the pages found; there are more." Larger numbers go through `grouped`, so 12345 is shown as "12,345".

Only a person at a terminal should be told. `isReadByPerson` therefore requires both that JSON is off and that `isOutputTerminal()` holds. When either condition fails, `isMoreLookedFor` is false, the count stays at `options.limit`, and `hasMore` stays false. A script that reads the output through a pipe thus causes the same request as before and finds nothing new on standard error. That matters, because some scripts treat any text on standard error as a sign of trouble.

Two limits need care. A limit of 0 already means all rows, so raising it to 1 would be a serious mistake: it would cut a complete listing down to a single row. The condition `options.limit != 0` rules that out. At the other end, adding one to the largest `std::size_t` wraps to 0, which asks for all rows. That is harmless, since no vector can hold more rows than that limit, so the comparison is false. I note this in a comment, because the wrap looks like an error otherwise.

The exit status must not shift. A row is dropped only when there are more rows than a limit of at least 1, so at least one row always remains, and a search that found something cannot turn into one that found nothing. `runSearch` keeps the name `results` as a reference to the collected part, so the loop over `results.errors` reads the same object as the rows. The reference is safe because `limited` lives until the end of the function.

The message belongs directly under the rows and before the errors, because it describes the rows. For that reason I move the loop that prints them into `printRows`, which ends with the message. The choice between `jsonFor` and `printForPeople` is made for each row just as it is now. Rows still go through `console.print`, to standard output, while the message goes through `console.message`, to standard error, like the other remarks of this command. The comment at the top of the source describes the order of the output, so it has to mention the new step.

I leave out any advice on how to see the rest. The option that sets the limit is parsed elsewhere, and I would rather not repeat its spelling here without checking it. The four new texts go through `_`, which answers with the English text when there is no translation, so they work at once. Translators will probably want to add them to their catalogues.

One assumption still has to be checked: that the first 20 of 21 rows are the same as the 20 rows of a smaller request. `collectResults` promises best or newest first, so this holds wherever scores or dates differ. For ties it depends on how equal rows are ordered, which is probably stable, but a test with equal scores would settle it. The extra row also costs one more lookup in the records, which is small beside the snippets that are made for every printed row.

Tests should run the search with a terminal as output and a limit of 2. Three matches should give two rows and the message; two matches should give two rows and no message. The limits 0 and 1 deserve a case each, and so does sorting by date, for its wording. Finally, three matches with a limit of 2 should give two rows and no message both for JSON and for output that is not a terminal, with the status `Done` in each case when no error occurs.

@@ -2,8 +2,9 @@
  * Runs a search over the indexes of a reading session and prints each found row, either as a JSON
  * line or as title, address, snippet and date for people. runSearch picks the sources, builds the
  * query from the joined words and collects rows within the date, limit and sort options. It prints
- * the rows, then the collected errors, then turns the main loop so that reported errors show
- * before the exit status is chosen. When nothing is found, it explains why.
+ * the rows and tells a person at a terminal when the limit kept others back. Then it prints the
+ * collected errors and turns the main loop so that reported errors show before the exit status is
+ * chosen. When nothing is found, it explains why.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,35 @@
     console.print(std::string(kIndent) + printable(row.date + "  " + row.source));
 }
 
+// Whether a person reads the rows as they are printed, and not a program or a file.
+bool isReadByPerson(const SearchOptions& options, const Console& console) {
+    return !options.isJson && console.isOutputTerminal();
+}
+
+// What is to be printed, and whether the limit kept other rows back.
+struct LimitedResults {
+    CollectedResults collected;
+    bool hasMore = false;  // stays false when it was not looked for
+};
+
+// Asks for one row more than the limit when it is to be known whether there are more, and drops
+// that row again: a limit of 20 asks for 21 rows and keeps 20.
+LimitedResults resultsWithinLimit(const RunningSearches& searches, const SearchOptions& options,
+                                  bool isMoreLookedFor, const ResultRowMaker& maker) {
+    ResultLimits limits{options.since, options.until, options.limit, options.isSortedByDate};
+    // A limit of 0 asks for all rows, and then there are never more. The largest limit wraps to 0
+    // here, which does no harm: so many rows do not exist.
+    if (isMoreLookedFor && options.limit != 0) ++limits.count;
+    LimitedResults results;
+    results.collected = collectResults(searches, limits, maker);
+    std::vector<FoundRow>& rows = results.collected.rows;
+    if (options.limit != 0 && rows.size() > options.limit) {
+        results.hasMore = true;
+        rows.pop_back();
+    }
+    return results;
+}
+
 // The sources that are asked for, each once; otherwise those that take part in searches, or none
 // when all do.
 std::optional<std::vector<std::string>> sourcesFor(const SearchOptions& options,
@@ -89,6 +119,32 @@
             sources.push_back(source);
     }
     return sources;
+}
+
+// Says that the limit kept rows back, and by what order those that are shown were chosen.
+std::string textForMore(std::size_t shown, bool isSortedByDate) {
+    if (shown == 1) {
+        return isSortedByDate ? _("This is the newest of the pages found; there are more.")
+                              : _("This is the best of the pages found; there are more.");
+    }
+    return filledIn(isSortedByDate
+                        ? _("These are the newest %@ of the pages found; there are more.")
+                        : _("These are the best %@ of the pages found; there are more."),
+                    grouped(shown));
+}
+
+// The rows go to standard output; that there are more goes to standard error, below them.
+void printRows(const LimitedResults& results, const SearchOptions& options,
+               const SnippetMaker& snippets, Console& console) {
+    const std::vector<FoundRow>& rows = results.collected.rows;
+    for (const FoundRow& row : rows) {
+        if (options.isJson) {
+            console.print(jsonFor(row, snippets));
+        } else {
+            printForPeople(row, snippets, console);
+        }
+    }
+    if (results.hasMore) console.message(textForMore(rows.size(), options.isSortedByDate));
 }
 
 void explainNothingFound(const IndexController& indexes, const SearchOptions& options,
@@ -131,18 +187,13 @@
         skSearchQuery(joined(options.words), options.type, indexes.stopWords());
     const RunningSearches searches = indexes.startSearch(sources, query);
     const ResultRowMaker maker(indexes, (*session)->clock(), context.paths.resourceFolder);
-    const CollectedResults results = collectResults(
-        searches, {options.since, options.until, options.limit, options.isSortedByDate}, maker);
+    const LimitedResults limited =
+        resultsWithinLimit(searches, options, isReadByPerson(options, context.console), maker);
+    const CollectedResults& results = limited.collected;
     indexes.finishSearchAfterIdlePeriod(std::chrono::seconds(0));
 
     const SnippetMaker snippets(query, indexes.stopWords());
-    for (const FoundRow& row : results.rows) {
-        if (options.isJson) {
-            context.console.print(jsonFor(row, snippets));
-        } else {
-            printForPeople(row, snippets, context.console);
-        }
-    }
+    printRows(limited, options, snippets, context.console);
     for (const Status& error : results.errors)
         context.console.message("siftwell: " + printable(error.message()));
     context.mainLoop.turn(std::chrono::milliseconds(0));  // prints what was reported
